When the migration, running as root, makes a missing Library/ODBC in the system's tree, the folder keeps whatever group and mode its creation happened to give. Administrators may then be unable to add files there, and the import can be left out. In a trusted system Library, a folder made this way should end up owned by root and the administrators' group with mode 0775, whatever file-creation mask the run started with. In an account's tree, an existing Library/ODBC that the account already owns should keep its group, which every run resets today.

The faulty part is how system_step treats Library/ODBC. When make_folder is MakeFolder::yes, it calls make_directory_at with a mode derived from kSystemDirectoryMode, which is 0775, and casts the result to void. It then opens the folder with open_folder_below. The only later change of ownership is an fchown that runs when keeper.tree is TreeKind::account. In the system's tree, nothing corrects the folder after it is made.

That would be enough if creating a folder gave it exactly the requested mode and the right group, but make_directory_at behaves as mkdirat(2). The file-creation mask of the run removes bits from the mode. The group comes from the running process or from the parent folder, depending on the platform and the mount. Neither source has to be kAdministratorsGroup, which is 80, the group that the layout gives write access to.

Take a root run with mask 022 on a system whose Library has no ODBC folder. The present lines ask for 0775 and get 0755. If the process's group 0 is used, the folder ends up as 0:0 with mode 0755. An administrator who is not root cannot create or replace anything in it, although the layout means the folder to be writable by that group. A mask of 077 is worse, because the folder becomes 0700 and ordinary accounts cannot even reach the configuration files inside.

A mask of 0 fails in another way. The folder gets the full 0775, but its group may still be 0. It is opened with GroupWrite::administrators_only, so a folder writable by a different group is probably judged untrusted. prepare_current_file then refuses the import for the system's tree. The migration would skip the legacy data because of a folder it had made itself a moment earlier.

The fix therefore has to set both the group and the mode, and it has to do so before trust is judged. Folder carries its trusted value from the moment it is opened, so correcting the folder after open_folder_below would leave a stale answer in odbc.trusted. I open the new folder briefly through open_directory_at, settle it, and close it. The existing open_folder_below call then reads the final state.

Within that step, fchown comes first and fchmod second, and fchmod runs only if fchown succeeded. This is the order that current_file.h prescribes for the system's files: group write is granted once the group is the intended one. If fchown fails, the folder stays as it was made, which is the present result. For the mask 022 example, the new lines end with owner 0, group 80 and mode 0775, and the mask 0 and 077 runs end the same way.

Changing the process's mask around the creation would be a smaller idea, but it solves only half the problem, since the group would still be wrong. MigrationHost also has no operation for the mask, whereas it already offers fchown and fchmod on a descriptor. Setting the mode explicitly does not depend on the mask at all.

The correction must apply only to a folder that this run has made. The return value that is thrown away today tells me that: 0 means the call made the folder, and -1 covers a name already taken as well as any other failure. An administrator may have tightened an existing system folder to 0755 on purpose, and the migration has no reason to undo that. So make_odbc_folder reports whether it made the folder, and a folder that was found in the system's tree is left alone.

Two conditions limit the correction further. First, made_for must return TreeKind::system, which requires the run's user to be the system's owner, because a run without root cannot give the folder away. Second, library.trusted must hold. If others can change Library, the name may no longer refer to the folder that was just made, so changing its owner and mode would be unjustified. The comment on keeper_below says that no import runs in such a tree anyway, and I add there that the folder stays as it was made.

The same question, whether the folder was made or found, exposes a second fault in the account case. The present fchown runs on every valid ODBC folder in an account's tree, in each system_step call, even if the account already owns it. Suppose the tree belongs to 501:20 and the account has set its existing ODBC folder to 501:700 to share it with a project group. The present lines reset it to 501:20 on every run. With the new lines it stays 501:700.

Not every found folder can be skipped there, though. If root left a 0:0 folder in that tree, the account's driver manager cannot write to it, so handing it over remains useful. hand_over_folder therefore returns early only when the folder was not made by this call and facts shows keeper.uid as its owner. A folder of 0:0 still becomes 501:20, and so does one that was just made. If facts fails, the fchown is attempted as it is today.

I do not add an fchmod for the account's tree. The account owns the folder after the hand-over and can set the mode itself, and mode_to_make already supplies the requested mode at creation. The fault that blocks people is the missing administrators' group in the system's tree, so that is where the explicit mode belongs.

I gather these operations in odbc_folder, so that system_step receives a folder that is already settled and its remaining conditions do not change. The call order in system_steps matters as well: the kDataSources step uses MakeFolder::yes and the kDrivers step uses MakeFolder::no. The first step therefore makes and settles the folder, and the second one finds it ready. In an account's tree the second step now sees the account as owner and makes no further fchown.

Tests should use a fake host that applies a mask and assigns group 0 to new folders. For masks 0, 022 and 077, a root run in a trusted system tree should end with 0:80 and mode 0775, with fchown before fchmod. Other cases should check that an existing system folder is untouched, that a failing fchown prevents the fchmod, and that an untrusted Library gets neither call. For an account's tree, 501:700 should survive, while 0:0 and a newly made folder should become 501:20.

@@ -11,6 +11,12 @@
 // or the run's own account. In a tree an account owns, the files are that
 // account's (current_file.h) and its imports run in a child that has become
 // the account, as an account's own imports do.
+//
+// Library/ODBC is made where it is missing. One that root makes in a
+// trusted system Library gets the layout's owner, group and mode, which
+// mkdirat(2) alone does not give it. One that was there already keeps its
+// mode; its owner and group change only in an account's tree, and only
+// where it does not belong to that account yet.
 #include "migration/current_file.h"
 #include "migration/steps.h"
 #include "migration/trust.h"
@@ -25,7 +31,10 @@
 
 constexpr mode_t kSystemDirectoryMode = 0775;
 constexpr uid_t kSystemOwner = platform::kSystemConfigOwner;
-
+constexpr const char* kOdbcFolder = "ODBC";  // in Library
+
+// Whether a step makes Library/ODBC where it is missing, or only uses the
+// one it finds.
 enum class MakeFolder { no, yes };
 
 // The prefix as the steps use it: resolved, and empty for "/", so that a
@@ -47,7 +56,8 @@
 // owns, the driver manager later works with that account's rights alone, so
 // the folder and files go to that account; root's own files there would
 // only be files it cannot write. A tree whose top root owns is the system's,
-// also where some folder above it is open to others: then no import runs.
+// also where some folder above it is open to others: then no import runs,
+// and a Library/ODBC made there stays as it was made.
 FileKeeper keeper_below(const StepContext& context, const Folder& top) {
   FileFacts facts{};
   if (!top.fd.valid() || !context.host.facts(top.fd.get(), facts) || facts.uid == kSystemOwner) {
@@ -61,6 +71,58 @@
 // cannot give it away.
 TreeKind made_for(const StepContext& context, const FileKeeper& keeper) {
   return context.run_user == keeper.uid ? keeper.tree : TreeKind::account;
+}
+
+// Makes Library/ODBC. True only when this call made it, and not when the
+// name was taken: what was there before is not the run's to settle.
+bool make_odbc_folder(const StepContext& context, const Folder& library,
+                      const FileKeeper& keeper) {
+  const mode_t mode = mode_to_make(kSystemDirectoryMode, made_for(context, keeper));
+  return context.host.make_directory_at(library.fd.get(), kOdbcFolder, mode) == 0;
+}
+
+// Gives the system's Library/ODBC, just made by this run, the layout's
+// owner, group and mode. Making it does not: the run's file-creation mask
+// takes bits from the mode, and the group is the run's or the parent
+// folder's. The group goes first, so that the mode gives write to the
+// administrators and to no other group; where it cannot be set, the folder
+// stays as it was made. So it does in a Library others may change, where
+// the name may no longer stand for the folder that was made.
+void settle_system_folder(const StepContext& context, const Folder& library,
+                          const FileKeeper& keeper) {
+  if (!library.trusted) return;
+  platform::MigrationHost& host = context.host;
+  const UniqueFd odbc(host, host.open_directory_at(library.fd.get(), kOdbcFolder));
+  if (!odbc.valid()) return;
+  if (host.fchown(odbc.get(), keeper.uid, keeper.gid) != 0) return;
+  (void)host.fchmod(odbc.get(), kSystemDirectoryMode);
+}
+
+// Hands Library/ODBC in an account's tree to that account. One that was
+// there and is the account's already keeps the group the account gave it.
+void hand_over_folder(const StepContext& context, const UniqueFd& odbc, bool made,
+                      const FileKeeper& keeper) {
+  FileFacts facts{};
+  if (!made && context.host.facts(odbc.get(), facts) && facts.uid == keeper.uid) return;
+  (void)context.host.fchown(odbc.get(), keeper.uid, keeper.gid);
+}
+
+// Library/ODBC as a step uses it, made first where the step is to make it.
+// The system's is settled before it is opened here, since opening it is
+// what judges whether it is trusted.
+Folder odbc_folder(const StepContext& context, const Folder& library, const FileKeeper& keeper,
+                   MakeFolder make_folder) {
+  const bool made =
+      make_folder == MakeFolder::yes && make_odbc_folder(context, library, keeper);
+  if (made && made_for(context, keeper) == TreeKind::system) {
+    settle_system_folder(context, library, keeper);
+  }
+  Folder odbc = open_folder_below(context.host, library, kOdbcFolder, context.run_user,
+                                  GroupWrite::administrators_only);
+  if (keeper.tree == TreeKind::account && odbc.fd.valid()) {
+    hand_over_folder(context, odbc.fd, made, keeper);
+  }
+  return odbc;
 }
 
 // Makes sure the current file exists with its tree's mode and owner. True
@@ -134,15 +196,7 @@
       open_folder_below(host, top, "Library", context.run_user, GroupWrite::refused);
   if (!library.fd.valid()) return StepEnd::stage_goes_on;
   const FileKeeper keeper = keeper_below(context, top);
-  if (make_folder == MakeFolder::yes) {
-    (void)host.make_directory_at(library.fd.get(), "ODBC",
-                                 mode_to_make(kSystemDirectoryMode, made_for(context, keeper)));
-  }
-  const Folder odbc =
-      open_folder_below(host, library, "ODBC", context.run_user, GroupWrite::administrators_only);
-  if (keeper.tree == TreeKind::account && odbc.fd.valid()) {
-    (void)host.fchown(odbc.fd.get(), keeper.uid, keeper.gid);
-  }
+  const Folder odbc = odbc_folder(context, library, keeper, make_folder);
   if (!prepare_current_file(context, odbc, pair, keeper)) return StepEnd::stage_goes_on;
   if (!legacy_file_to_import(context, library, pair, keeper.tree, paths)) {
     return StepEnd::stage_goes_on;
@@ -157,6 +211,7 @@
   SystemBase base;
   resolve_base(context.host, prefix, base);
   if (!base.found) return StepEnd::stage_goes_on;
+  // The first step makes and settles Library/ODBC; the second finds it so.
   if (system_step(context, base, kDataSources, MakeFolder::yes) == StepEnd::fork_failed) {
     return StepEnd::fork_failed;
   }
